The overview chart puts its legend and its note on a single line above the bars. When the summary is split by program, the legend can be wider than the bars. It then runs over to the left, and the note that says the bars are not the rows is not drawn. Even with a short legend, the note is cut off in a narrow window.

Let the text above the bars take more lines when one line does not hold it, as long as the bars keep a usable height. A chart whose legend and note fit on one line should look as it does today.

OnPaint draws everything above the bars at one height, lineY, which is kMargin. It starts at the right edge and moves x leftwards: first the target's label and its line, then each part's label and its coloured square. The note gets whatever is left between the left edge of the bars and the legend. Nothing in this code asks whether the legend fits into that width.

This fails in two ways. A wide legend moves x past left, so its first entries are drawn outside the bars' area, where the hour labels stand. The test x - 12 > left is then false, and the note is skipped without any sign. With a shorter legend the note is drawn, but Clip cuts it where the legend begins, possibly in the middle of a letter.

The second failure matters more than it seems. The note exists because the rows are too many for the width, so it tends to appear in exactly the windows that have little room for it. A user who loses it sees bars for weeks or months and may take them for days. A split summary with a target is the worst case, because its legend names four programs and also "Soll".

The cause is that Relayout reserves one line before anyone knows how wide the header is, and OnPaint, which does measure it, can no longer change the geometry. The measuring therefore has to happen in Relayout. The painting must then arrive at the same line breaks, or the text would end up on top of the bars.

I put the arrangement into one function, LayOutHeader, which both places call. It lists the entries in reading order, the parts first and the target last, and fills lines from the left. It opens a new line when the next entry would exceed the width, and then shifts each line so that it ends at the right edge of the bars. The note stands to the left of the last legend line if it fits there, and otherwise gets its own line below. An entry or note that fits stays where it is, so no line is opened needlessly.

Shortening the note with an ellipsis would be a smaller change, but it still hides the words that name the unit, and it does nothing for a legend that is too wide on its own. A smaller font would be hard to read and would only move the limit. Extra lines solve both problems with the space the window already has, at the cost of some bar height.

That cost needs a limit, because a low window must not lose its bars to the legend. Relayout works out how many further lines fit while area_.height stays at or above kLeastBarsHeight, which is 40 pixels, and passes that number plus one as maxLines. When no further line is allowed, the last line takes everything that remains, even if it is too wide. With maxLines equal to 1 this is the present behaviour, including the clipped or missing note, so a very low window is no worse off than before.

The header file cannot change with this, so I have no new member for the number of lines. I do not need one: origin_.y already records it, since the header occupies the space between kMargin and the origin. OnPaint divides that space by lineHeight_ and passes the result as maxLines. If the first call needed a certain number of lines, a second call allowed exactly that number breaks at the same places, because every break happened while the count was still below it.

Take a lineHeight_ of 21, an origin_.y of 29, an area 300 wide and 95 high, label widths of 40, 45, 50 and 60 for the programs and 25 for the target, and a note 260 wide. A mark is 11 wide and the gap after it is 4, so the entries are 55, 60, 65, 75 and 40 wide. With four gaps of 12 the legend needs 343. Under the present lines it starts 43 pixels left of the bars, and the note is not drawn.

With the new lines, two further lines are allowed, because 95 minus 40 is 55 and 55 divided by 21 is 2. The four programs take 291 and stay on the first line. The target would bring that to 343, so it moves to the second line. Beside it 248 pixels remain, which is too little for the note, so the note goes on a third line with the full 300. origin_.y becomes 71 and area_.height becomes 53.

In an area 600 wide with the same texts, the legend fits on one line and leaves 245 for the note. Today the note loses its last 15 pixels; with the change it gets a second line. If the note were 200 wide instead, it would fit, the header would keep its one line, and Relayout would return before touching origin_ or area_ again.

After moving the origin, Relayout has to call LayOutChart again, because the bars' height has changed and the hour scale depends on it. The width and keyWidth stay the same, and the choice of a coarser unit is made for the width, so the note is probably the same after that call. An empty layout returns before any header is measured, since OnPaint draws no legend for it.

One small difference remains. The entries are now placed by the window's GetTextExtent, which gives whole pixels, while the present lines use the extents of the graphics context. On a single line the legend may therefore shift by a pixel or so. I accept this because Relayout has no graphics context, and two different measurements could lead to two different line breaks. The mark's vertical position still uses the context's text height, and the gaps of 4 and 12 keep their values under names that both places share.

A test should cover a split summary with a target in a wide window and in a narrow one, and compare AreaOrigin().y: one line's position in the first, and further down by a multiple of the line height in the second. It should also check a narrow but very low window, where the origin must stay at the one-line position, and a return to the wide size, which must restore it. Because AreaOrigin() and Layout() are public, I also need to check that no existing test assumes a fixed origin for a narrow chart. The chart is filled through SetSummary, whose signature does not change.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart_texts.h"
 
 namespace {
 
 constexpr int kMargin = 8;
+// In the header: between a mark and its label, and between two entries.
+constexpr int kMarkGap = 4;
+constexpr int kEntryGap = 12;
+// The header takes no further line that would leave the bars less height.
+constexpr int kLeastBarsHeight = 40;
 // The widest hour label the scale may need, measured for its room.
 constexpr char kWidestTick[] = "00000:00";
 
@@ -19,6 +25,58 @@
 wxColour ColourOf(const korvzeit::ChartColour& colour) {
   const auto byte = [](double share) { return static_cast<unsigned char>(share * 255 + 0.5); };
   return wxColour(byte(colour.red), byte(colour.green), byte(colour.blue));
+}
+
+// One entry of the legend: its mark at x from the area's left, then its label.
+struct LegendEntry {
+  wxString label;
+  wxColour colour;
+  bool isTarget = false;  // marked by a line, not by a square
+  int line = 0, x = 0;
+};
+
+// What stands above the bars: the legend on the right, the note on the left
+// of the last line.
+struct Header {
+  std::vector<LegendEntry> legend;
+  wxString note;
+  int noteRoom = 0;  // the width the note may fill
+  int mark = 0;      // the size of the legend's marks
+  int lines = 1;
+};
+
+// Lays the header out in at most maxLines lines; the last of them takes all
+// that remains, whether it fits or not.
+Header LayOutHeader(const wxWindow& window, const korvzeit::ChartLayout& layout, int width,
+                    int lineHeight, int maxLines) {
+  Header header;
+  header.mark = lineHeight - 10;
+  for (const korvzeit::BarPart& part : layout.parts)
+    header.legend.push_back({Utf8(part.label), ColourOf(part.colour)});
+  if (layout.hasTarget)
+    header.legend.push_back({Utf8(korvzeit::text::kChartTarget), ColourOf(korvzeit::TargetColour()), true});
+  std::vector<int> used{0};  // the width that each line takes
+  const auto mayBreak = [&] { return static_cast<int>(used.size()) < maxLines; };
+  for (LegendEntry& entry : header.legend) {
+    const int entryWidth = header.mark + kMarkGap + window.GetTextExtent(entry.label).x;
+    if (used.back() > 0 && used.back() + kEntryGap + entryWidth > width && mayBreak()) used.push_back(0);
+    if (used.back() > 0) used.back() += kEntryGap;
+    entry.line = static_cast<int>(used.size()) - 1;
+    entry.x = used.back();
+    used.back() += entryWidth;
+  }
+  // Every line of the legend ends at the area's right.
+  for (LegendEntry& entry : header.legend) entry.x += width - used[static_cast<std::size_t>(entry.line)];
+  if (!layout.note.empty()) {
+    header.note = Utf8(layout.note);
+    header.noteRoom = width - used.back() - kEntryGap;
+    if (window.GetTextExtent(header.note).x > header.noteRoom && mayBreak()) {
+      used.push_back(0);
+      header.noteRoom = width;
+    }
+  }
+  header.lines = static_cast<int>(used.size());
+  return header;
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
   event.Skip();
 }
 
-// A line of text above the bars for the note and the legend, the hour
-// labels left of them, the keys under them.
+// The header above the bars for the note and the legend, one line where that
+// holds both; the hour labels left of the bars, the keys under them.
 void CSummaryChart::Relayout() {
   const wxSize size = GetClientSize();
   const wxSize tick = GetTextExtent(kWidestTick);
@@ -69,6 +127,15 @@
     area_.keyWidth = std::max(area_.keyWidth, GetTextExtent(Utf8(layout_.bars.front().key)).x);
     layout_ = korvzeit::LayOutChart(summary_, area_);
   }
+  if (layout_.bars.empty()) return;
+  // A header too wide for one line takes further ones, as long as the bars
+  // keep their least height.
+  const int spare = std::max(0, area_.height - kLeastBarsHeight) / lineHeight_;
+  const int further = LayOutHeader(*this, layout_, area_.width, lineHeight_, 1 + spare).lines - 1;
+  if (further == 0) return;
+  origin_.y += further * lineHeight_;
+  area_.height -= further * lineHeight_;
+  layout_ = korvzeit::LayOutChart(summary_, area_);
 }
 
 void CSummaryChart::OnMotion(wxMouseEvent& event) {
@@ -93,38 +160,27 @@
   gc->SetFont(GetFont(), *wxBLACK);
   double textWidth = 0, textHeight = 0;
 
-  // The legend on the right of the line above the bars, the note on its
-  // left, cut where it would run into the legend.
-  const double lineY = kMargin;
-  const wxString target = Utf8(korvzeit::text::kChartTarget);
-  const wxColour targetColour = ColourOf(korvzeit::TargetColour());
-  const double swatch = lineHeight_ - 10;
-  double x = right;
-  if (layout_.hasTarget) {
-    gc->GetTextExtent(target, &textWidth, &textHeight);
-    x -= textWidth;
-    gc->DrawText(target, x, lineY);
-    x -= swatch + 4;
-    gc->SetPen(wxPen(targetColour, 2));
-    gc->StrokeLine(x, lineY + textHeight / 2, x + swatch, lineY + textHeight / 2);
-    x -= 12;
-  }
-  // The parts from the right, so that they read in stacking order.
-  gc->SetPen(*wxTRANSPARENT_PEN);
-  for (auto part = layout_.parts.rbegin(); part != layout_.parts.rend(); ++part) {
-    const wxString label = Utf8(part->label);
-    gc->GetTextExtent(label, &textWidth, &textHeight);
-    x -= textWidth;
-    gc->DrawText(label, x, lineY);
-    x -= swatch + 4;
-    gc->SetBrush(wxBrush(ColourOf(part->colour)));
-    gc->DrawRectangle(x, lineY + (textHeight - swatch) / 2, swatch, swatch);
-    x -= 12;
-  }
-  x += 12;
-  if (!layout_.note.empty() && x - 12 > left) {
-    gc->Clip(left, lineY, x - 12 - left, lineHeight_);
-    gc->DrawText(Utf8(layout_.note), left, lineY);
+  // The header in the lines that Relayout kept free for it; the note is cut
+  // where it would run into the legend.
+  const int lines = (origin_.y - kMargin) / lineHeight_;
+  const Header header = LayOutHeader(*this, layout_, area_.width, lineHeight_, lines);
+  for (const LegendEntry& entry : header.legend) {
+    const double x = left + entry.x, y = kMargin + entry.line * lineHeight_;
+    gc->GetTextExtent(entry.label, &textWidth, &textHeight);
+    gc->DrawText(entry.label, x + header.mark + kMarkGap, y);
+    if (entry.isTarget) {
+      gc->SetPen(wxPen(entry.colour, 2));
+      gc->StrokeLine(x, y + textHeight / 2, x + header.mark, y + textHeight / 2);
+    } else {
+      gc->SetPen(*wxTRANSPARENT_PEN);
+      gc->SetBrush(wxBrush(entry.colour));
+      gc->DrawRectangle(x, y + (textHeight - header.mark) / 2, header.mark, header.mark);
+    }
+  }
+  if (!header.note.empty() && header.noteRoom > 0) {
+    const double y = kMargin + (header.lines - 1) * lineHeight_;
+    gc->Clip(left, y, header.noteRoom, lineHeight_);
+    gc->DrawText(header.note, left, y);
     gc->ResetClip();
   }
 
@@ -170,7 +226,7 @@
   }
   if (!layout_.hasTarget) return;
   // The target of each bar as a step over its width.
-  gc->SetPen(wxPen(targetColour, 2));
+  gc->SetPen(wxPen(ColourOf(korvzeit::TargetColour()), 2));
   for (const korvzeit::ChartBar& bar : layout_.bars) {
     const double y = bottom - layout_.HeightOf(bar.targetSeconds, area_.height);
     gc->StrokeLine(left + bar.left, y, left + bar.left + bar.width, y);
